The burst and wedge screen tests spell out most black/white transitions as two separate pixel comparisons, one for each side, sometimes several lines apart and in changing order. A reader has to pair the coordinates up to see that one edge is meant, and a failure prints the expression and a colour but not the computed coordinates. Please make these tests state such a transition once, as an edge at a given row or column, and have a failure name both pixels with their actual and expected colours. Every pixel probed today must still be probed against the same colour.

The burst and wedge tests are mostly about where something starts and where it stops. A bar begins at the block edge, a frame ends at a known column, and a series line stops one row before its end point. Each of these facts concerns two neighbouring pixels of different colours, yet the tests express it as two independent `EXPECT_EQ(c.At(...), ...)` comparisons.

The loop over the six burst blocks shows the pattern clearly. The pixels at `x0 - 1` and `x0` form one edge, those at `x0 + half - 1` and `x0 + half` form the next, and those at `x0 + periods[i] - 1` and `x0 + periods[i]` form the third. For the frame rows the order breaks down: row 77 is compared first, then 78, 384 and 385, and row 76, which belongs with row 77, comes last. The wedge test does the same with column 8, where the black probe at row 67 and its white neighbour at row 66 are four lines apart.

The cost is in reading and in maintenance. If the expected position of an edge moves, two literals have to move together, and nothing in the code ties them to each other. Changing only one of them can leave a test that fails for a puzzling reason, or one that still passes while it no longer pins the position to a single pixel.

The failure output is also thin. `EXPECT_EQ(c.At(x0 + half, 200), kWhite) << i` prints the expression text, the two colour values and the block index. It does not print the evaluated coordinate, so I have to look up `starts[i]` and `periods[i]` and add them up by hand before I know which pixel to inspect.

I therefore want one notion of an edge, in two directions. `EdgeAtColumn(c, x, y, before, after)` says that along row `y` the pixel at `x - 1` is `before` and the pixel at `x` is `after`. `EdgeAtRow` says the same down a column, with `y - 1` and `y`. In both, the position names the first pixel of the new colour, which matches the exclusive right and bottom bounds that the rectangles passed to `Count` already use. Both delegate to `CheckEdge`, which reads the two pixels, compares them and builds the message.

I return `::testing::AssertionResult` instead of placing the expectations inside a void function. With the comparisons inside a helper, a failure would be reported at the helper's line, and every caller would need a trace to show where it came from. With `EXPECT_TRUE(EdgeAtColumn(...)) << i` the failure stays on the line in the test, and the streamed block index or tick position works exactly as it does now.

Counting pixels with `Count` over a whole run is the other approach the tests suggest, since they already use it for ticks and margins. It is good at saying that a strip is entirely black, but it returns a number, and a count that is one short does not say which end moved. For an edge I want the two pixels themselves, so the existing `Count` checks stay and the edge checks stand beside them.

I keep both colours as arguments even though every edge in these tests runs between `kBlack` and `kWhite`. Deriving one from the other would save a word per call, but `kWhite, kBlack` reads in the direction of travel and makes it obvious whether a bar starts or ends there.

Take the first burst block, where `x0` is 14 and the period is 16, so `half` is 8. Today the end of the first bar is two statements: pixel (21, 200) equals `kBlack` and pixel (22, 200) equals `kWhite`. With the new form it is `EdgeAtColumn(c, x0 + half, 200, kBlack, kWhite)`, which reads the same two pixels. If the bar were one pixel too wide, the present check would report the expression `c.At(x0 + half, 200)` with value 0 against 16777215. The new one would report "(21, 200) is 0, expected 0; (22, 200) is 0, expected 16777215", which says directly that the bar runs over at column 22.

The narrowest block is the case to be careful with. For `i` equal to 5, `x0` is 1599 and `half` is 1, so the edges lie at columns 1599, 1600 and 1601. They read pixels 1598 to 1601 and share the two in the middle, just as the present comparisons do. Pixel 1599 has to be black both as the start of the bar and as its last column, and that is consistent because the bar is one pixel wide.

A few probes gain a partner. Column 315 at row 200 is white today with only a comment mentioning the frame at 316; as an edge at 316 it also requires black there. The loop already demands that pixel as the right frame of the first block, because 14 + 302 is 316. In the tick loop, the white pixel at row 459 becomes an edge at row 460, and the white columns beside the tick become edges at `x` and `x + 1`. The black pixels involved lie in rows 460 to 471 of the tick, which the `Count` of 12 just above already requires to be black, so none of this asks anything new of the drawing code.

Some single comparisons should stay single. In the fan test, the left ends at rows 284 and 241 are checked only for being black, and a white neighbour at column 7 would only repeat what the `Count` over the left margin already requires. The pixel at row 473 below each tick, written as `472 + 1`, is also checked alone. The tick itself ends at row 471 and the test makes no claim about row 472, so there is no edge of the tick to state there.

One behaviour differs when something breaks. If both pixels of an edge are wrong, gtest reports one failure where it now reports two. Nothing is lost by that, because the message always carries both coordinates, both actual colours and both expected colours. I print the colours as plain numbers, which is also how a `COLORREF` appears in the output of `EXPECT_EQ`, so the values remain comparable across the tests.

What the tests must keep pinning down is the exact set of pixels, so the conversion has to be checked pair by pair. In the horizontal bars, rows 693/694, 701/702, 709/710 and 1002/1003 become edges at 694, 702, 710 and 1003, alternating in colour. For the series lines, 606/607 and 1012/1013 become edges at 607 and 1013, and the remark about the omitted end point belongs on the second. The helpers need only `POINT` and `COLORREF` from the Windows headers, which the canvas header already brings in, and gtest's own result type, so no new include is required.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// Two neighbouring pixels across an edge: `p` still has the colour `before`, `q` already has `after`.
+// A failure names both pixels with their colours.
+::testing::AssertionResult CheckEdge(const Canvas& c, POINT p, COLORREF before, POINT q, COLORREF after) {
+    const COLORREF atP = c.At(p.x, p.y);
+    const COLORREF atQ = c.At(q.x, q.y);
+    if (atP == before && atQ == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is " << atP << ", expected " << before << "; "
+           << "(" << q.x << ", " << q.y << ") is " << atQ << ", expected " << after;
+}
+
+// Along row y, column x is the first of `after` and column x - 1 the last of `before`.
+::testing::AssertionResult EdgeAtColumn(const Canvas& c, int x, int y, COLORREF before, COLORREF after) {
+    return CheckEdge(c, {x - 1, y}, before, {x, y}, after);
+}
+
+// Down column x, row y is the first of `after` and row y - 1 the last of `before`.
+::testing::AssertionResult EdgeAtRow(const Canvas& c, int x, int y, COLORREF before, COLORREF after) {
+    return CheckEdge(c, {x, y - 1}, before, {x, y}, after);
+}
+
 class BurstScreen : public ::testing::Test {
 protected:
     // 1920 x 1080: block width (1920 - 98)/6 = 303, pitch 317, so blocks start at 14, 331, 648, 965,
@@ -49,51 +70,35 @@
     for (int i = 0; i < 6; ++i) {
         const int x0 = starts[i];
         const int half = periods[i] / 2;
-        EXPECT_EQ(c.At(x0 - 1, 200), kWhite) << i;
-        EXPECT_EQ(c.At(x0, 200), kBlack) << i;
-        EXPECT_EQ(c.At(x0 + half - 1, 200), kBlack) << i;
-        EXPECT_EQ(c.At(x0 + half, 200), kWhite) << i;
-        EXPECT_EQ(c.At(x0 + periods[i] - 1, 200), kWhite) << i;
-        EXPECT_EQ(c.At(x0 + periods[i], 200), kBlack) << i;
+        EXPECT_TRUE(EdgeAtColumn(c, x0, 200, kWhite, kBlack)) << i;
+        EXPECT_TRUE(EdgeAtColumn(c, x0 + half, 200, kBlack, kWhite)) << i;
+        EXPECT_TRUE(EdgeAtColumn(c, x0 + periods[i], 200, kWhite, kBlack)) << i;
         // Right frame on x0 + 302, nothing at x0 + 303.
-        EXPECT_EQ(c.At(x0 + 302, 200), kBlack) << i;
-        EXPECT_EQ(c.At(x0 + 303, 200), kWhite) << i;
+        EXPECT_TRUE(EdgeAtColumn(c, x0 + 303, 200, kBlack, kWhite)) << i;
         // Frame rows 77 and 384; the gap columns are white between them.
-        EXPECT_EQ(c.At(x0 + half, 77), kBlack) << i;
-        EXPECT_EQ(c.At(x0 + half, 78), kWhite) << i;
-        EXPECT_EQ(c.At(x0 + half, 384), kBlack) << i;
-        EXPECT_EQ(c.At(x0 + half, 385), kWhite) << i;
-        EXPECT_EQ(c.At(x0 + half, 76), kWhite) << i;
+        EXPECT_TRUE(EdgeAtRow(c, x0 + half, 77, kWhite, kBlack)) << i;
+        EXPECT_TRUE(EdgeAtRow(c, x0 + half, 78, kBlack, kWhite)) << i;
+        EXPECT_TRUE(EdgeAtRow(c, x0 + half, 385, kBlack, kWhite)) << i;
     }
     // 16 px block: the last bar is 14 + 16*18 = 302 .. 309, then white up to the frame at 316.
-    EXPECT_EQ(c.At(309, 200), kBlack);
-    EXPECT_EQ(c.At(310, 200), kWhite);
-    EXPECT_EQ(c.At(315, 200), kWhite);
+    EXPECT_TRUE(EdgeAtColumn(c, 310, 200, kBlack, kWhite));
+    EXPECT_TRUE(EdgeAtColumn(c, 316, 200, kWhite, kBlack));
     // 2 px block: black on even offsets from 1599, white on odd ones, up to the frame at 1901.
-    EXPECT_EQ(c.At(1900, 200), kWhite);
-    EXPECT_EQ(c.At(1899, 200), kBlack);
+    EXPECT_TRUE(EdgeAtColumn(c, 1900, 200, kBlack, kWhite));
 }
 
 TEST_F(BurstScreen, HorizontalBarsStartAtTheBlockTopAndStopAtItsBottom) {
     // 16 px block from 694: black 694..701, white 702..709, black 710; the last bar 998..1002 is cut at 1003.
-    EXPECT_EQ(c.At(100, 693), kWhite);
-    EXPECT_EQ(c.At(100, 694), kBlack);
-    EXPECT_EQ(c.At(100, 701), kBlack);
-    EXPECT_EQ(c.At(100, 702), kWhite);
-    EXPECT_EQ(c.At(100, 709), kWhite);
-    EXPECT_EQ(c.At(100, 710), kBlack);
-    EXPECT_EQ(c.At(100, 1002), kBlack);
-    EXPECT_EQ(c.At(100, 1003), kWhite);
+    EXPECT_TRUE(EdgeAtRow(c, 100, 694, kWhite, kBlack));
+    EXPECT_TRUE(EdgeAtRow(c, 100, 702, kBlack, kWhite));
+    EXPECT_TRUE(EdgeAtRow(c, 100, 710, kWhite, kBlack));
+    EXPECT_TRUE(EdgeAtRow(c, 100, 1003, kBlack, kWhite));
     // 6 px block at 965: black 694..696, white 697..699, black 700.
-    EXPECT_EQ(c.At(1000, 696), kBlack);
-    EXPECT_EQ(c.At(1000, 697), kWhite);
-    EXPECT_EQ(c.At(1000, 699), kWhite);
-    EXPECT_EQ(c.At(1000, 700), kBlack);
+    EXPECT_TRUE(EdgeAtRow(c, 1000, 697, kBlack, kWhite));
+    EXPECT_TRUE(EdgeAtRow(c, 1000, 700, kWhite, kBlack));
     // Frame columns on both sides of the white gaps.
-    EXPECT_EQ(c.At(14, 705), kBlack);
-    EXPECT_EQ(c.At(316, 705), kBlack);
-    EXPECT_EQ(c.At(15, 705), kWhite);
-    EXPECT_EQ(c.At(317, 705), kWhite);
+    EXPECT_TRUE(EdgeAtColumn(c, 15, 705, kBlack, kWhite));
+    EXPECT_TRUE(EdgeAtColumn(c, 317, 705, kBlack, kWhite));
 }
 
 TEST_F(BurstScreen, LabelsCentredInTheBandBelowTheUpperBlocks) {
@@ -133,20 +138,17 @@
 
 TEST_F(WedgeScreen, FanLinesEndWhereRoundingPutsThem) {
     // Left ends: 269.5 -/+ 14.464 i rounded; line 1 at 255 and 284, line 14 at 67 and 472.
-    EXPECT_EQ(c.At(8, 255), kBlack);
+    EXPECT_TRUE(EdgeAtColumn(c, 8, 255, kWhite, kBlack));
     EXPECT_EQ(c.At(8, 284), kBlack);
-    EXPECT_EQ(c.At(8, 67), kBlack);
-    EXPECT_EQ(c.At(8, 472), kBlack);
+    EXPECT_TRUE(EdgeAtRow(c, 8, 67, kWhite, kBlack));
+    EXPECT_TRUE(EdgeAtRow(c, 8, 473, kBlack, kWhite));
     EXPECT_EQ(c.At(8, 241), kBlack);  // line 2: 269.5 - 28.93 = 240.57
-    EXPECT_EQ(c.At(7, 255), kWhite);
-    EXPECT_EQ(c.At(8, 66), kWhite);
-    EXPECT_EQ(c.At(8, 473), kWhite);
     EXPECT_EQ(c.Count({8, 256, 9, 284}, kBlack), 0);
     // Right ends: upper line i at 269.5 - (14 - i) + 0.5 truncated = 256 + i, mirror 284 - i; the end
     // point itself (x = 1912) is never set, so the last column drawn is 1911 and rows 257..283 fill it.
     EXPECT_EQ(c.Count({1911, 257, 1912, 284}, kBlack), 27);
-    EXPECT_EQ(c.At(1911, 256), kWhite);
-    EXPECT_EQ(c.At(1911, 284), kWhite);
+    EXPECT_TRUE(EdgeAtRow(c, 1911, 257, kWhite, kBlack));
+    EXPECT_TRUE(EdgeAtRow(c, 1911, 284, kBlack, kWhite));
     EXPECT_EQ(c.Count({1912, 0, 1920, 1080}, kWhite), 8 * 1080);
     EXPECT_EQ(c.Count({0, 0, 8, 1080}, kWhite), 8 * 1080);
     // Nothing above the wedge.
@@ -158,10 +160,10 @@
     const int ticks[6] = {356, 922, 1204, 1487, 1629, 1770};
     for (int x : ticks) {
         EXPECT_EQ(c.Count({x, 460, x + 1, 472}, kBlack), 12) << x;
-        EXPECT_EQ(c.At(x, 459), kWhite) << x;
+        EXPECT_TRUE(EdgeAtRow(c, x, 460, kWhite, kBlack)) << x;
         EXPECT_EQ(c.At(x, 472 + 1), kWhite) << x;
-        EXPECT_EQ(c.At(x - 1, 466), kWhite) << x;
-        EXPECT_EQ(c.At(x + 1, 466), kWhite) << x;
+        EXPECT_TRUE(EdgeAtColumn(c, x, 466, kWhite, kBlack)) << x;
+        EXPECT_TRUE(EdgeAtColumn(c, x + 1, 466, kBlack, kWhite)) << x;
         // Label text in (x - 30, 474, x + 30, 499), grey, under its tick.
         EXPECT_GT(NonWhite(c, {x - 30, 474, x + 30, 499}), 0) << x;
         EXPECT_EQ(c.Count({x - 30, 474, x + 30, 499}, kBlack), 0) << x;
@@ -179,10 +181,8 @@
     for (int x = 1230; x <= 1910; x += 2) expected.push_back(x);
     EXPECT_EQ(ColumnsOf(c, 800, 0, 1920, kBlack), expected);
     for (int x : {8, 1228, 1910}) {
-        EXPECT_EQ(c.At(x, 607), kBlack) << x;
-        EXPECT_EQ(c.At(x, 1012), kBlack) << x;
-        EXPECT_EQ(c.At(x, 606), kWhite) << x;
-        EXPECT_EQ(c.At(x, 1013), kWhite) << x;  // end point omitted
+        EXPECT_TRUE(EdgeAtRow(c, x, 607, kWhite, kBlack)) << x;
+        EXPECT_TRUE(EdgeAtRow(c, x, 1013, kBlack, kWhite)) << x;  // end point omitted
     }
 }
 
